Several PostgreSQL errors hide their cause. A failed statement loses the server's detail and hint, can keep a severity word such as FATAL, and looks like an ordinary failure even when the session is gone. A COPY to or from the client yields an empty error from Query and keeps Simple from returning. A line break in the user name is blamed on the password, a control character is not pinned to a value, and a CA folder that cannot be created shows up as a missing file. Operators need the real reason, on one line, and callers need lost sessions reported as unavailable.

These failures share one weakness: the cause is known at the point where the error is made, but the caller receives something vaguer or wrong. I want the cause in the text, and where it matters in the kind, without altering what succeeds today.

The largest loss is in ResultError. It takes the complete text from PQresultErrorMessage, strips a leading "ERROR:  " and cuts at the first line break. PostgreSQL puts the useful half of many errors after that break, in the DETAIL and HINT lines. The prefix test also knows only the English word ERROR, so a FATAL error keeps its prefix, and so does an error from a server whose messages are in another language.

Take a DROP DATABASE on shop while two other sessions use it. The server's text is `ERROR:  database "shop" is being accessed by other users`, followed by a DETAIL line. The present code returns `database "shop" is being accessed by other users`, and the operator has to guess how many sessions are in the way. With my change the result is `database "shop" is being accessed by other users; detail: There are 2 other sessions using the database.`

I could keep the complete text and only replace the line breaks, but then the severity word in the server's language, the DETAIL label and the LINE excerpt with its caret would all come along. PQresultErrorField gives the primary message, the detail and the hint separately, without labels, so the language of the server stops mattering. A field may itself span lines, as a list of dependent objects does, so ErrorField joins its non-blank lines with a comma. The error therefore stays on one line, which the present cut also ensures.

Errors that libpq makes itself have no such fields. For those I keep the first line of the complete text, because the text may begin with a FATAL message the server sent before it closed the connection. There I strip ERROR, FATAL and PANIC, each being eight characters long with its colon and two spaces. If the text is empty as well, the name of the result status is used, so that the caller has something to read.

The kind needs attention too. Collect answers kUnknown for a failed statement, although Query and Simple use kUnavailable when libpq refuses a command on a bad connection. A session terminated in the middle of a statement is the same situation. Checking PQstatus alone is not enough, because the server's FATAL message can arrive before libpq has noticed the closed socket. SessionLost therefore also looks at the non-localized severity, where FATAL and PANIC mean that the session is over. A server too old to send that field is judged by PQstatus only.

I deliberately stop there and do not map other SQLSTATE values to kinds such as kPermission or kNotFound. Other parts of the program probably treat those kinds in their own way, and that would be a larger decision than making the cause readable. An ordinary SQL error keeps kUnknown, and an ended context still takes precedence over the server's text.

COPY is the case where the error handling fails altogether. Collect treats PGRES_COPY_OUT as a failure, but such a result carries no error message, so the text is empty. In Simple it is worse: libpq hands out the same COPY result on each PQgetResult call until the transfer is ended, so the loop that waits for null does not finish. Drill assertions reach Simple with a query text that somebody wrote, so `COPY (SELECT 1) TO STDOUT` is a conceivable input unless an earlier check refuses it.

With that input, the present Simple keeps collecting an empty error. In the new code, Collect calls EndCopy, which reads and discards the one row and leaves COPY mode. The loop then receives the command's closing result and null, and because the first error wins, the caller gets "the statement starts a COPY transfer to or from the client, which is not supported here" with kind kInvalid. For COPY FROM STDIN, EndCopy sends a failure to the server instead, and the server's own complaint about it arrives after our error and is dropped.

I considered leaving the loop as soon as a COPY status appears. That would return promptly but leave the connection in the middle of a transfer, so the next PQsendQuery would be refused with an unrelated complaint. Ending the transfer keeps the connection usable. The price is that a large COPY OUT is read to its end and thrown away, but the CancelGuard stays active during that time, so the caller's context can still cut it short. Query has no loop of its own, so after Collect it reads any remaining results; after an ordinary statement there are none.

The two input checks only need to name the right value. WritePassFile tests both the password and the user name for line breaks but always blames the password. With user name "bob\nx" and password "pw", the message today sends the operator to the wrong field; afterwards it says "the user name contains a line break", with the rest of the sentence unchanged. ConnInfo lists user, host and database name for a control character, and will name the first one that has it. Both remain kInvalid, and both accept and refuse the same inputs as before.

In ConnInfo the result of create_directories is ignored on the ground that WritePrivate fails right after. It does fail, but for the consequence: if the parent folder is not writable, the operator reads that pg-ca.pem could not be created because of "no such file or directory". I report the folder's own error instead, so it becomes "permission denied" on the folder, and OsError derives the kind from the same errno. I do this only when the write fails too, since returning early on the error code could refuse a call that works today.

Callers need no changes, because the signatures in the headers stay as they are and Collect is local to this file. The visible differences are longer statement errors without the severity word, kUnavailable for a lost session, kInvalid for COPY, and the more precise texts and folder kind. A caller that compares a complete server message for equality would notice the added detail, which still has to be checked.

Tests without a server can pin down the user-name and password variants of the line-break message, the three control-character messages, and a CA folder below a regular file or a read-only parent. Against a live server I would check an error with a detail, a session ended by pg_terminate_backend giving kUnavailable, and COPY in both directions through Query and Simple. Each COPY case should be followed by a plain SELECT 1 on the same connection, since that proves the transfer was really ended.

@@ -195,9 +195,13 @@
 base::Result<std::string> ConnInfo(const store::Server& server, const std::string& database,
                                    const std::string& dir, int tool_major) {
   Endpoint ep = BRV_TRY(EndpointOf(server));
-  if (HasControl(server.username) || HasControl(database) || HasControl(ep.host)) {
-    return base::Fail(base::ErrorKind::kInvalid,
-                      "server {}: the user, host or database name contains a control character", server.name);
+  const char* bad = HasControl(server.username) ? "user name"
+                    : HasControl(database)      ? "database name"
+                    : HasControl(ep.host)       ? "host"
+                                                : nullptr;
+  if (bad) {
+    return base::Fail(base::ErrorKind::kInvalid, "server {}: the {} contains a control character",
+                      server.name, bad);
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   // libpq dials hostaddr but checks the certificate against host. With only the tunnel's end as
@@ -225,11 +229,12 @@
     if (m == "verify") {
       if (!Trim(server.ca_cert).empty()) {
         std::error_code ec;
-        // The error code is not looked at because a missing folder makes WritePrivate fail right
-        // after.
+        // A failure here matters only when the file cannot be written either. WritePrivate would
+        // then say merely that the folder is missing, so the reason for that is reported instead.
         std::filesystem::create_directories(dir, ec);
         std::string path = (std::filesystem::path(dir) / "pg-ca.pem").string();
-        BRV_TRY(WritePrivate(path, server.ca_cert));
+        if (auto w = WritePrivate(path, server.ca_cert); !w)
+          return base::Fail(ec ? base::OsError("create", dir, ec.value()) : w.error());
         pairs.emplace_back("sslrootcert", path);
       } else {
         // Programs built on libpq before 16 read "system" as a file name and fail.
@@ -263,11 +268,14 @@
   }
   // Both values share one line of the file, so a break in either would cut the entry in two.
   auto line_break = [](std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; };
-  if (line_break(server.password) || line_break(server.username)) {
+  const char* broken = line_break(server.password)   ? "password"
+                       : line_break(server.username) ? "user name"
+                                                     : nullptr;
+  if (broken) {
     return base::Fail(
         base::ErrorKind::kInvalid,
-        "server {}: the password contains a line break, which PostgreSQL's password file cannot hold",
-        server.name);
+        "server {}: the {} contains a line break, which PostgreSQL's password file cannot hold",
+        server.name, broken);
   }
   std::string tmpl = (std::filesystem::path(dir) / "pgpass-XXXXXX").string();
   // mkstemp fills the X's in tmpl in place, giving each call its own file. The mode matters too:
@@ -327,13 +335,57 @@
   return msg;
 }
 
-std::string ResultError(PGresult* r) {
-  std::string msg = PQresultErrorMessage(r);
-  while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-  if (msg.starts_with("ERROR:  ")) msg = msg.substr(8);
-  size_t nl = msg.find('\n');
+// One field of a server error, empty when the server sent none. A field can span lines, such as a
+// detail that lists dependent objects; they are joined with commas to keep the error on one line.
+std::string ErrorField(const PGresult* r, int code) {
+  const char* field = PQresultErrorField(r, code);
+  std::string_view rest = field ? field : "";
+  std::string out;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const std::string_view line = Trim(rest.substr(0, nl));
+    if (!line.empty()) {
+      if (!out.empty()) out += ", ";
+      out += line;
+    }
+    rest = nl == std::string_view::npos ? std::string_view{} : rest.substr(nl + 1);
+  }
+  return out;
+}
+
+// The text of a failed result on one line, never empty: the server's message, then its detail and
+// hint where it sent them. The fields carry no severity word, whatever language the server uses.
+std::string ResultError(const PGresult* r) {
+  std::string msg = ErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
+  if (!msg.empty()) {
+    const std::string detail = ErrorField(r, PG_DIAG_MESSAGE_DETAIL);
+    const std::string hint = ErrorField(r, PG_DIAG_MESSAGE_HINT);
+    if (!detail.empty()) msg += "; detail: " + detail;
+    if (!hint.empty()) msg += "; hint: " + hint;
+    return msg;
+  }
+  // Errors made by libpq itself, such as a lost connection, have no fields. Their text may still
+  // begin with the last message of the server, severity word included.
+  msg = PQresultErrorMessage(r);
+  const size_t nl = msg.find('\n');
   if (nl != std::string::npos) msg = msg.substr(0, nl);
+  for (const char* severity : {"ERROR:  ", "FATAL:  ", "PANIC:  "}) {
+    if (msg.starts_with(severity)) {
+      msg = msg.substr(8);
+      break;
+    }
+  }
+  msg = std::string(Trim(msg));
+  if (msg.empty()) msg = std::string("unexpected result ") + PQresStatus(PQresultStatus(r));
   return msg;
+}
+
+// Whether the failure in r ended the session. The server sends FATAL or PANIC just before it closes
+// the connection, at a moment when libpq may still count the connection as good.
+bool SessionLost(const PGconn* pg, const PGresult* r) {
+  if (PQstatus(pg) == CONNECTION_BAD) return true;
+  const std::string severity = ErrorField(r, PG_DIAG_SEVERITY_NONLOCALIZED);
+  return severity == "FATAL" || severity == "PANIC";
 }
 
 // Sends a cancel request when ctx ends while a query runs.
@@ -362,17 +414,42 @@
   base::Context::CallbackId id_ = 0;
 };
 
+// Takes the connection out of the COPY mode named by st. Until that is done PQgetResult returns the
+// same COPY result on every call, and the connection accepts no new command.
+void EndCopy(PGconn* pg, ExecStatusType st) {
+  if (st == PGRES_COPY_IN) {
+    // The server answers with an error of its own, which follows as the next result.
+    PQputCopyEnd(pg, "COPY from the client is not supported");
+    return;
+  }
+  // In a two-way transfer the client's side is closed first, and the server then ends its own.
+  if (st == PGRES_COPY_BOTH) PQputCopyEnd(pg, nullptr);
+  // The data is thrown away. A cancel request ends the transfer early.
+  char* buf = nullptr;
+  while (PQgetCopyData(pg, &buf, 0) > 0) PQfreemem(buf);
+}
+
 // Takes ownership of r and clears it on success and failure alike. Commands without rows and empty
-// queries succeed with empty Rows.
-base::Result<Rows> Collect(const base::ContextPtr& ctx, PGresult* r) {
+// queries succeed with empty Rows. A COPY to or from the client is ended and reported as an error;
+// its closing results are left for the caller to read.
+base::Result<Rows> Collect(const base::ContextPtr& ctx, PGconn* pg, PGresult* r) {
   std::unique_ptr<PGresult, void (*)(PGresult*)> hold(r, PQclear);
   if (!r) return base::Fail(base::ErrorKind::kUnavailable, "no result from the server");
   ExecStatusType st = PQresultStatus(r);
+  const bool copy = st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+  if (copy) EndCopy(pg, st);
   if (st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK && st != PGRES_EMPTY_QUERY) {
     // Once the context has ended, a failed query is most likely the cancel request's doing, so the
     // context's error is reported in place of the server's text.
     if (ctx && ctx->Done()) return base::Fail(ctx->Err().error());
-    return base::Fail(base::ErrorKind::kUnknown, "{}", ResultError(r));
+    // A COPY result carries no error text of its own.
+    if (copy) {
+      return base::Fail(
+          base::ErrorKind::kInvalid,
+          "the statement starts a COPY transfer to or from the client, which is not supported here");
+    }
+    const auto kind = SessionLost(pg, r) ? base::ErrorKind::kUnavailable : base::ErrorKind::kUnknown;
+    return base::Fail(kind, "{}", ResultError(r));
   }
   Rows rows;
   int nf = PQnfields(r), nt = PQntuples(r);
@@ -410,7 +487,11 @@
   PGresult* r = PQexecParams(impl_->pg, sql.c_str(), static_cast<int>(values.size()), nullptr,
                              values.empty() ? nullptr : values.data(), nullptr, nullptr, 0);
   if (!r) return base::Fail(base::ErrorKind::kUnavailable, "{}", PGError(impl_->pg));
-  return Collect(ctx, r);
+  auto rows = Collect(ctx, impl_->pg, r);
+  // PQexecParams stops at a COPY, whose closing results have to be read before the next command.
+  // After any other statement nothing is left and PQgetResult returns null at once.
+  while (PGresult* rest = PQgetResult(impl_->pg)) PQclear(rest);
+  return rows;
 }
 
 base::Result<Rows> Conn::Simple(const base::ContextPtr& ctx, const std::string& sql) {
@@ -422,7 +503,7 @@
   // libpq accepts no new command until PQgetResult has returned null, so the loop keeps reading
   // after an error.
   while (PGresult* r = PQgetResult(impl_->pg)) {
-    auto res = Collect(ctx, r);
+    auto res = Collect(ctx, impl_->pg, r);
     if (!last || last->has_value()) last = std::move(res);  // the first error wins
   }
   if (!last) return base::Fail(base::ErrorKind::kUnavailable, "{}", PGError(impl_->pg));
